An emergency remount always ends with "Emergency Remount complete", even when a frozen block-device file system was refused and is still writable. An operator who is about to cut the power cannot tell that case from full success.

The pass should tell its outcome in the kernel log. It should give the number of block-device file systems made read-only, already read-only and left writable, and one line with the type and the reason for each one left writable. A request that cannot start for lack of memory should say so. The closing message and the choice of file systems stay unchanged.

The emergency pass walks the super blocks, takes s_umount on each one and calls do_remount_sb with MS_RDONLY and force set to 1 when the instance has a root and a block device, is born and is not yet read-only. The return value of that call is dropped. After the walk, the function prints "Emergency Remount complete" whatever happened on the way.

The call can fail even when forced. The first statement of do_remount_sb returns -EBUSY when s_writers.frozen differs from SB_UNFROZEN, and it does not look at force. A frozen file system therefore keeps its writable flag through the whole pass, and it can be written again once somebody thaws it. The person who asked for the remount wants to know that every disk is safe, and the single closing line suggests exactly that.

There is a second silent case at the start. emergency_remount allocates its work item with GFP_ATOMIC and simply returns when that fails. The machine may well be short of memory at that moment, since this is an emergency path. The only sign of trouble is then that the closing message never arrives, which is easily mistaken for a slow pass.

I could force the remount through on a frozen file system, but a freeze is a promise to whoever holds it, such as someone taking a snapshot, and breaking it is a different decision. I could also queue the frozen ones for a later retry, but that would turn file systems read-only at a time nobody expects. Telling the outcome leaves the choice with the operator, who can thaw the file system and ask again. It also leaves the behaviour of do_remount_sb alone for its other callers.

The per-instance part moves into a helper, emergency_remount_one, which runs under s_umount just as the condition does today. It applies the same tests: no root, no block device or not born means the instance is passed over and not counted. The read-only test becomes its own step, because an instance that is already read-only belongs in the report although there is nothing to do for it. The counts live in a small emergency_tally on the worker's stack, so they need no lock and two overlapping requests cannot mix their numbers.

I decide the result from s_flags after the call and not from the return value alone. What the operator cares about is whether MS_RDONLY is set now, and that holds even if a file system's own remount callback alters the flags it is given, which probably can happen because such a callback receives a pointer to them. The return value is still useful for the reason: -EBUSY is reported as frozen, and anything else as a remount that kept the file system writable. A forced remount that the file system itself complains about probably still ends with the flag set, and then it counts as made read-only.

The lock comment says that do_remount_sb drops s_umount while the pins are killed. An unmount can therefore finish in that window, and s_root can be null when the call returns. The helper checks s_root again before it looks at the flags and leaves such an instance out of the counts, since a file system that is gone is neither safe nor at risk. The super block itself stays valid, because the walk holds a passive reference through s_count.

Take three born block-device file systems: one writable, one already read-only and one writable but frozen. Today the pass remounts the first, skips the second, gets -EBUSY for the third and prints only the closing line. With the new code, the third yields a line with its type name and "it is frozen". After the walk comes "Emergency Remount: 1 made read-only, 1 already read-only, 1 left writable", and then the closing line. With only the first two present, the summary reads 1, 1 and 0, and no line for a single file system appears.

The existing closing text stays exactly as it is and remains the last thing printed, because scripts or people may wait for it. The summary goes out just before it, after sb_lock is released. The line for a single file system is printed under s_umount, which is a sleeping lock, so a slow console there does not hold up anybody spinning on sb_lock. For the failed allocation, a printk before the return is enough. emergency_remount keeps its signature and still returns nothing, so its callers need no change.

A test should freeze a block-device instance, run the emergency remount and check that the instance is still writable and counted as left writable. A second run after the thaw should count it as made read-only, and a third as already read-only. The program's freeze tests already call emergency_remount and do_remount_sb with a force argument, so that is a natural place for these cases. An instance without a block device should change none of the three counts.

@@ -1,5 +1,6 @@
 // Remounting a super block with new flags and options, the read-only transition, and the
-// emergency read-only remount of every block-device file system.
+// emergency read-only remount of every block-device file system, which ends with a report of how
+// many are read-only now and which ones stay writable.
 //
 // Locking: do_remount_sb runs with s_umount held for writing (dropped only while the pins are
 // killed). The read-only transition keeps new writers out through the read-only-remount flag,
@@ -17,6 +18,13 @@
 
 // The only super-block flags a remount changes.
 static_assert(MS_RMT_MASK == 0x2800051);
+
+// What one emergency pass found and did, in numbers of block-device file systems.
+struct emergency_tally {
+  unsigned int remounted;  // writable before, read-only now
+  unsigned int already;    // read-only when the pass came to it
+  unsigned int writable;   // still writable after the attempt
+};
 
 int do_remount_sb(struct super_block *sb, int flags, void *data, int force) {
   if (sb->s_writers.frozen != SB_UNFROZEN) return -EBUSY;
@@ -63,9 +71,33 @@
   return 0;
 }
 
+// Forces one instance read-only and enters the outcome in the tally. Instances without a block
+// device, not yet born or already shut down are passed over and not counted. Called with s_umount
+// held for writing and a passive reference on sb.
+static void emergency_remount_one(struct super_block *sb, struct emergency_tally *tally) {
+  if (!sb->s_root || !sb->s_bdev || !(sb->s_flags & MS_BORN)) return;
+  if (sb->s_flags & MS_RDONLY) {
+    tally->already++;
+    return;
+  }
+
+  int err = do_remount_sb(sb, MS_RDONLY, nullptr, 1);
+  // s_umount may have been dropped for the pins, and the instance shut down meanwhile.
+  if (!sb->s_root) return;
+  // The flag decides, not the return value: it is what keeps writers out from now on.
+  if (sb->s_flags & MS_RDONLY) {
+    tally->remounted++;
+    return;
+  }
+  tally->writable++;
+  printk("Emergency Remount: a %s fs stays writable, %s\n", sb->s_type->name,
+         err == -EBUSY ? "it is frozen" : "its remount kept it so");
+}
+
 // The walk keeps the instance it stands on with a passive reference while it sleeps on
 // s_umount; the previous one is let go only afterwards, since its link led the walk here.
 static void do_emergency_remount(struct work_struct *work) {
+  struct emergency_tally tally = {};
   struct super_block *sb, *p = nullptr;
   spin_lock(&sb_lock);
   list_for_each_entry(sb, &super_blocks, s_list) {
@@ -73,8 +105,7 @@
     sb->s_count++;
     spin_unlock(&sb_lock);
     down_write(&sb->s_umount);
-    if (sb->s_root && sb->s_bdev && (sb->s_flags & MS_BORN) && !(sb->s_flags & MS_RDONLY))
-      do_remount_sb(sb, MS_RDONLY, nullptr, 1);
+    emergency_remount_one(sb, &tally);
     up_write(&sb->s_umount);
     spin_lock(&sb_lock);
     if (p) __put_super(p);
@@ -83,12 +114,20 @@
   if (p) __put_super(p);
   spin_unlock(&sb_lock);
   kfree(work);
+  printk("Emergency Remount: %u made read-only, %u already read-only, %u left writable\n",
+         tally.remounted, tally.already, tally.writable);
+  // Always the last line: it marks the end of the pass, not its success.
   printk("Emergency Remount complete\n");
 }
 
+// Only queues the pass and does not wait for it; the outcome goes to the kernel log, also when
+// there is no memory to queue it.
 void emergency_remount() {
   auto *work = static_cast<struct work_struct *>(kmalloc(sizeof(struct work_struct), GFP_ATOMIC));
-  if (!work) return;
+  if (!work) {
+    printk("Emergency Remount not started, out of memory\n");
+    return;
+  }
   INIT_WORK(work, do_emergency_remount);
   schedule_work(work);
 }
